The test that compares the sound colours with the stored table can pass on a damaged table. Reading stops silently at the first row it cannot parse, so once enough rows have been read, the remaining rows are never compared. A misspelled kind is taken for an error row, and numbers too large for their field wrap round to other values. A non-blank line that is not a whole, valid row should fail the test and be identified by its line number, while the remaining lines are still compared. Otherwise a green result says less than it seems to.

The loop in `AreThePagesColours` reads the table as one stream of words and numbers, and its condition is the extraction itself. When an extraction fails, the loop ends, and nothing afterwards asks whether it ended at the end of the file or in the middle of it. The comment above the count admits this and relies on `EXPECT_GT(rows, 1400)` to catch the damage.

That count only catches damage near the start. If the row at position n is unreadable, `rows` stops at n - 1, and the check passes as soon as n - 1 exceeds 1400. In any table with more than 1401 rows, damage from row 1402 onwards therefore goes unnoticed, and every row after it is skipped. The count is a lower limit on rows read, not evidence that the table was read to its end.

Suppose row 1450 reads `periodic 12 x 10 20 30`. Under the present lines, the extraction into `distinct` fails at `x`, the loop leaves with `rows` at 1449, and 1449 is greater than 1400, so the test can pass with the rest of the table uncompared. Under the new lines, that line is refused, a failure names its line number and prints its text, and the loop goes on to the next line.

The second weakness is the conditional that maps the kind. It recognises `periodic`, `aperiodic` and `silent`, and everything else becomes `RunKind::error`. A row that starts with `eror 205` is thus compared as exit code 205 and passes if its colour is right for that code. A misspelled `periodic` turns into an error run whose exit code is the period, which probably fails, but with a colour mismatch that points at `colour_of` instead of at the table.

The third weakness is narrowing. The three colour components go through `static_cast<std::uint8_t>`, so 256 in the table becomes 0 and matches a colour whose component really is 0. The period, the distinct count and the exit code go through `with_class`, which narrows to 16 bits, so a period of 65548 becomes 12. The comment on `with_class` states the permitted range, but nothing holds the table to it.

All three have the same cause: the test trusts the table's text while converting it. I therefore want one place that turns a line of text into a run and an expected colour, or says that it cannot. `parse_row` does that and returns a `std::optional<TableRow>`, in the same manner in which `parse_measure` reports an unknown name.

A smaller remedy would be to check `in.eof()` after the existing loop. It would catch the `x` in my example, but not a last row cut short, because running out of input in the middle of a row also sets the end-of-file flag. It would also stop at the first damaged row, and it would leave the kinds and the narrowing as they are. Raising the count to the table's exact size is no better, since that number would have to be maintained with every change of the table and still would not say where the damage is.

Reading with `std::getline` gives each row a natural boundary, so one bad line cannot shift the columns of the next. It also gives me a line number for the messages. A comparison that fails now prints the line number and the whole line, where today it prints the kind and the two numbers, so the row is found directly. I use `ADD_FAILURE` and `continue` rather than an assertion that leaves the test, because one run should report every damaged line together with every wrong colour.

Inside `parse_row`, I extract the six columns and then try to extract one more word. If that succeeds, the line has something after the blue component and is refused. This also covers a last number such as `30x`, where the integer extraction stops after 30 and leaves the `x` behind. A number too large for an `int` already makes the extraction fail, so it needs no treatment of its own.

The range checks run before any cast: 0 to 65535 for the two run columns and 0 to 255 for the colour components. With that, `with_class` can stay as it is, and only its comment gains a sentence saying who guards the table's values. I do not put the check into `with_class` itself, because the table row has to be refused as a whole, and by then the line number would be out of reach. The double meaning of the second column moves into the row reader with its comment, so error rows still pass their number as the exit code.

Blank lines need a decision. Stream extraction skips all whitespace today, so an empty line in the table does no harm, and I keep it that way by passing over lines that hold only spaces, tabs or a carriage return. A carriage return at the end of a full row is harmless too, since the attempt to read one more word skips it as whitespace. A row spread over two lines is accepted today and will be refused, which I think is right for a table with one row per line.

The new strictness rests on one assumption about the data: the table must spell its error rows `error`. Today any other word would do for them. The other three kinds are spelled like their enumerators, so this is probably true of the fourth as well, but it should be checked against the table. If it were wrong, the test would name each affected line at once.

The count stays, with a more exact reason. A table cut off after a complete line consists only of valid rows, and no line-by-line check can notice that rows are missing. `EXPECT_GT(rows, 1400)` still makes such a table fail when 1400 rows or fewer are left, and its comment should now say just that. `rows` counts valid rows only, so damaged lines cannot help to reach the limit.

The reader also needs tests of its own, because the intact table never exercises a refusal. One test pins down that `periodic 12 37 1 2 255` gives period 12 and 37 distinct tones, that `error 205 0 0 128 64` gives exit code 205, and that the components arrive in order. The other goes through damaged lines: a misspelled kind, a missing column, a word in place of a number, a seventh column, and values just outside each range. The values 256 and 65536 matter most there, since the present casts would turn both into 0.

@@ -1,14 +1,17 @@
 /*
  * Checks how a run's measures become colours, legends, readout text and packed records. with_class
  * builds a RunMeasures by hand and the tests fill in the frequencies and the settling point they
- * need, so no sound is computed. Colours under the sound measure are compared with a stored table;
- * those of the other measures are compared with the sound colours and with the ends of their own
- * legends.
+ * need, so no sound is computed. Colours under the sound measure are compared with a stored table,
+ * in which a line that is neither blank nor a whole row is a failure; those of the other measures
+ * are compared with the sound colours and with the ends of their own legends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "map/colours.h"
 
@@ -17,7 +20,7 @@
 
 // Takes plain ints, so that the tests can pass literals and table values without casts. Each is
 // narrowed to 16 bits here and must therefore lie between 0 and 65535; the other measures keep
-// their defaults.
+// their defaults. parse_row refuses table values outside that range before they get here.
 RunMeasures with_class(RunKind kind, int period, int distinct, int exit_code = 0) {
   RunMeasures m;
   m.run.kind = kind;
@@ -27,31 +30,88 @@
   return m;
 }
 
+// One row of the colour table: a run and the colour it must have.
+struct TableRow {
+  RunMeasures run;
+  Rgb want;
+};
+
+std::optional<RunKind> parse_kind(std::string_view word) {
+  if (word == "silent") return RunKind::silent;
+  if (word == "periodic") return RunKind::periodic;
+  if (word == "aperiodic") return RunKind::aperiodic;
+  if (word == "error") return RunKind::error;
+  return std::nullopt;
+}
+
+bool in_range(int value, int most) { return value >= 0 && value <= most; }
+
+// Reads one line of the table. A line with an unknown kind, a missing or surplus column, or a
+// number that its field cannot hold is no row.
+std::optional<TableRow> parse_row(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, rest;
+  int number = 0, distinct = 0, r = 0, g = 0, b = 0;
+  if (!(in >> word >> number >> distinct >> r >> g >> b)) return std::nullopt;
+  if (in >> rest) return std::nullopt;
+  const std::optional<RunKind> kind = parse_kind(word);
+  if (!kind) return std::nullopt;
+  if (!in_range(number, 65535) || !in_range(distinct, 65535)) return std::nullopt;
+  if (!in_range(r, 255) || !in_range(g, 255) || !in_range(b, 255)) return std::nullopt;
+  // The table's second column has two meanings: the exit code in an error row, the period in the
+  // others.
+  const RunMeasures run = *kind == RunKind::error ? with_class(*kind, 0, 0, number)
+                                                  : with_class(*kind, number, distinct);
+  return TableRow{run, Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                           static_cast<std::uint8_t>(b)}};
+}
+
 // data/sound_colours.txt holds the page's colours as its script computed
 // them before they moved here: "kind period-or-code distinct r g b".
 TEST(SoundColours, AreThePagesColours) {
   std::ifstream in(PELNORO_SOURCE_DIR "/tests/map/data/sound_colours.txt");
   ASSERT_TRUE(in) << "missing table";
   int rows = 0;
-  std::string kind;
-  int number, distinct, r, g, b;
-  while (in >> kind >> number >> distinct >> r >> g >> b) {
-    const RunKind k = kind == "periodic"    ? RunKind::periodic
-                      : kind == "aperiodic" ? RunKind::aperiodic
-                      : kind == "silent"    ? RunKind::silent
-                                            : RunKind::error;
-    // The table's second column has two meanings: the exit code in an error row, the period in the
-    // others.
-    const RunMeasures m =
-        k == RunKind::error ? with_class(k, 0, 0, number) : with_class(k, number, distinct);
-    const Rgb want{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                   static_cast<std::uint8_t>(b)};
-    EXPECT_EQ(colour_of(m, Measure::sound), want) << kind << " " << number << " " << distinct;
+  int line_number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank
+    const std::optional<TableRow> row = parse_row(line);
+    if (!row) {
+      // Goes on, so that one run names every damaged line.
+      ADD_FAILURE() << "line " << line_number << " is no row of the table: " << line;
+      continue;
+    }
+    EXPECT_EQ(colour_of(row->run, Measure::sound), row->want)
+        << "line " << line_number << ": " << line;
     ++rows;
   }
-  // The reading loop ends without complaint at the first row it cannot parse. The count makes a
-  // cut or damaged table fail instead of passing on the few rows before the damage.
+  // A table cut off after a whole line holds only good rows. The count makes it fail instead of
+  // passing on the few rows that are left.
   EXPECT_GT(rows, 1400);
+}
+
+TEST(TableRows, GiveTheRunAndItsColour) {
+  const std::optional<TableRow> periodic = parse_row("periodic 12 37 1 2 255");
+  ASSERT_TRUE(periodic.has_value());
+  EXPECT_EQ(periodic->run, with_class(RunKind::periodic, 12, 37));
+  EXPECT_EQ(periodic->want, (Rgb{1, 2, 255}));
+  const std::optional<TableRow> error = parse_row("error 205 0 0 128 64");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->run, with_class(RunKind::error, 0, 0, 205));
+  EXPECT_EQ(error->want, (Rgb{0, 128, 64}));
+}
+
+// 256 and 65536 would both become 0 if they were narrowed unchecked.
+TEST(TableRows, RefuseDamagedLines) {
+  for (const char* line :
+       {"eror 205 0 1 2 3", "periodic 12 37 1 2", "periodic 12 x 1 2 3", "periodic 12 37 1 2 3 4",
+        "periodic 12 37 1 2 3x", "periodic 65536 37 1 2 3", "periodic 12 65536 1 2 3",
+        "periodic -1 37 1 2 3", "periodic 12 37 256 2 3", "periodic 12 37 1 256 3",
+        "periodic 12 37 1 2 256", "periodic 12 37 1 2 -1"}) {
+    EXPECT_FALSE(parse_row(line).has_value()) << line;
+  }
 }
 
 // Under every other measure, silence and errors keep their sound colours and
